The sources page can barely be used without a mouse. Arrow keys move through the list, but Enter does not open a row or load more, Delete does nothing, and it is not clear which row is current. There is also no direct step between the search field and the list.

Keyboard users should be able to move from search to results and back, including with the Find shortcut from the list. They should also be able to clear the search with Escape, open a row, delete it after the usual confirmation, and see the current row. After loading more, they should continue at the first new row.

The comment at the top describes the page's input entirely in pointer terms: a short click activates a row, and a long press or a context menu request opens the menu. The code matches that. `eventFilter` looks only at the list's viewport, where a mouse release or a leave stops `longPress_`, and `SourcesListView` has nothing but a constructor that sets a bottom margin. `QListView` already moves its current row with the arrow keys, so a keyboard user can reach a row but then cannot act on it.

The operations themselves exist. `activateRow` is public and covers both an ordinary row and the "Load more" row, as the tests show by calling it with rows 0 and 50. The controller offers `confirmDelete`, which goes through the page's confirm dialog. What is missing is a translation from keys to those calls, so I want to add only that and keep the rules in the controller.

The obvious alternative is to connect the view's `activated` signal to `activateRow`. I decide against it because, on platforms where a single click activates items, that signal also follows a mouse click. A click would then open the preview twice, or open it straight after a long press. Handling the key press itself keeps the pointer path untouched.

The page already overrides `eventFilter`, so the keys can be taken there once the filter also sits on `search_` and `list_`. The class declaration has to stay as it is, so the decisions go into two free functions, `takeSearchKey` and `takeListKey`, which work through the page's public accessors. Each returns whether it used the key. The filter consumes a used key and passes on everything else, including the mouse release that the view needs in order to emit `clicked`.

The order in the constructor matters. The filter dereferences `list_`, and the key handlers use the controller, so installing it on the search field where that field is built would let early events arrive while `list_` is still null. I install both filters after the controller is connected, just before the first `render()`.

In the search field, Down moves to the first row of the list, but only while `body_` is in its data state. During loading, an error or an empty result the list is not on show, so the key is left to the field. I always choose the first row instead of the previous current one, because a changed search can leave the old current row anywhere in the new results.

Escape clears the field when it holds text. With "abc" in the field, the present page takes no action of its own. With the new handler, `clear()` empties the field, `textChanged` carries the empty text to `setSearchText`, and the key is consumed. If the field is already empty, the handler returns false, so whatever else listens for Escape still gets it.

In the list, Return and the keypad's Enter call `activateRow` with the current row, and Delete starts `confirmDelete` with a copy of the item. The "Load more" row carries no item, so Delete is passed on there. Both keys ignore auto-repeat, because holding Enter on "Load more" would otherwise request page after page. The modifier test disregards `Qt::KeypadModifier`, since the keypad's Enter carries it, and so do the arrow keys on macOS.

Up on the first row returns to the search field, and the platform's Find shortcut does so from any row. Both select the text, so typing starts a new search. A repeated Up at row 0 is swallowed: someone holding the key to reach the top stops there, and a fresh press leaves the list. At row 3 the handler returns false, and the view moves to row 2 as it does now.

None of this helps if the current row cannot be recognised. Whether the row delegate marks it has to be checked; its description mentions only the tile, the texts and the chevron, so it probably does not. I draw an outline in `SourcesListView::paintEvent` after the base class has painted. It is two pixels wide and lies inside the row's rectangle, so a repaint of that row also removes it.

The outline should not follow mouse users around. `outlined_` becomes true when focus arrives by Tab, Backtab or a shortcut reason, or when a key reaches the view, and a mouse press sets it back to false. A window that becomes active again after a dialog reports a different focus reason. In that case the flag keeps its value, so a user who clicked a row does not find it outlined after closing the preview.

Loading more needs care in `render()`. With 50 sources shown, "Load more" is row 50. At present `setPage` replaces the rows and nothing looks after the current one, so it probably either follows the button row to the new end or gets lost, depending on how the model reports the change. The new lines note before `setPage` that the focused list stands on that row, and afterwards make row 50 current, which is now the first new source.

The delivery may also be shorter than expected. If one source is deleted elsewhere while "Load more" is current, 50 items can remain with no button row, and row 50 no longer exists. The row is therefore limited to `rowCount() - 1`, which gives 49 here. A click on "Load more" also leaves the list focused, so the current row moves for mouse users too, without an outline. If they have scrolled away in the meantime, the view may scroll back to that row.

Tests should drive the page with key events on `searchField()` and `list()`. They should pin down that Down makes row 0 current, that Escape empties a filled field but is not consumed by an empty one, that Enter on "Load more" raises the controller's limit once, and that Delete asks before anything is removed. One more test should check that the current row after loading more is the old button position. Focus checks need a shown, active window. The existing calls to `activateRow` and `openRowMenu` are unaffected, because neither function changes.

@@ -2,7 +2,9 @@
  * Builds the sources page: a search field, type chips, a list that can load more, and a floating
  * add button. User input goes to the controller; its changed signal calls render(), which copies
  * the controller's state back into the widgets. A short click activates a row, while a long press
- * or a context menu request opens the row's menu. Dialogs run as detached coroutines, so the page
+ * or a context menu request opens the row's menu. From the keyboard, Enter and Delete act on the
+ * current row, and Down and Up lead between the search field and the list; the page's event filter
+ * takes these keys. Dialogs run as detached coroutines, so the page
  * may go away while one is open, and code that resumes must check for that. The controller is
  * created last in the constructor, once the widgets that render() touches exist.
  */
@@ -26,9 +28,11 @@
 #include "ui/list_rows.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -50,6 +54,54 @@
 class SourcesListView final : public QListView {
 public:
     SourcesListView() { setViewportMargins(0, 0, 0, kFabRoom); }
+
+protected:
+    // Reached by key, the list outlines its current row from the start. A window that becomes
+    // active again after a dialog gives another reason, and the outline stays as it was.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            setOutlined(true);
+        QListView::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        setOutlined(true);
+        QListView::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        setOutlined(false);
+        QListView::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        const QModelIndex current = currentIndex();
+        if (!outlined_ || !hasFocus() || !current.isValid())
+            return;
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(KestrumColors::accent, 2));
+        // Kept inside the row, so that repainting the row also removes the outline.
+        painter.drawRoundedRect(visualRect(current).adjusted(1, 1, -1, -1), 12, 12);
+    }
+
+private:
+    void setOutlined(bool outlined)
+    {
+        if (outlined_ == outlined)
+            return;
+        outlined_ = outlined;
+        viewport()->update();
+    }
+
+    // The keyboard was used last, so the current row has to be recognisable.
+    bool outlined_ = false;
 };
 
 // The callbacks are given by position, so their order must match the members of Deps. The dialog
@@ -75,6 +127,81 @@
         [container](QString text) { showTransientMessage(*container, text); },
         [container](QString text) { showFailureMessage(*container, text); },
     };
+}
+
+// The keypad's Enter, and on macOS the arrow keys, carry the keypad modifier; it does not count.
+bool withoutModifiers(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The text is selected, so that typing starts a new search.
+void focusSearch(QLineEdit* search)
+{
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+}
+
+// A key pressed in the search field; true when the page used it.
+bool takeSearchKey(SourcesScreenV2& page, const QKeyEvent& key)
+{
+    if (!withoutModifiers(key))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        // In any other state the list is not on show and cannot take the focus.
+        if (page.body()->state() != AsyncView::State::data)
+            return false;
+        page.list()->setCurrentIndex(page.model()->index(0, 0));
+        page.list()->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    case Qt::Key_Escape:
+        if (page.searchField()->text().isEmpty())
+            return false;
+        page.searchField()->clear();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key pressed in the list; true when the page used it. A key held down acts only once, so that
+// it does not load page after page.
+bool takeListKey(SourcesScreenV2& page, const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Find)) {
+        focusSearch(page.searchField());
+        return true;
+    }
+    const QModelIndex current = page.list()->currentIndex();
+    if (!current.isValid() || !withoutModifiers(key))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!key.isAutoRepeat())
+            page.activateRow(current.row());
+        return true;
+    case Qt::Key_Delete: {
+        const SourceItem* item = page.model()->itemAt(current.row());
+        if (!item)
+            return false;
+        if (!key.isAutoRepeat())
+            runDetached(page.controller()->confirmDelete(*item));
+        return true;
+    }
+    case Qt::Key_Up:
+        if (current.row() > 0)
+            return false;
+        // Held down, the key stops at the first row; pressed anew, it leaves the list.
+        if (!key.isAutoRepeat())
+            focusSearch(page.searchField());
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The tint is written with its alpha channel, since the plain name() gives only red, green and
@@ -212,17 +339,26 @@
     connect(controller_, &SourcesScreenController::changed, this, &SourcesScreenV2::render);
     // Every edit is taken over at once; the controller ignores edits that change nothing.
     connect(search_, &QLineEdit::textChanged, controller_, &SourcesScreenController::setSearchText);
+    // Only now, since the filter uses the list and the controller for the keys of both.
+    search_->installEventFilter(this);
+    list_->installEventFilter(this);
     // The first fill is done by hand, because a change signalled while the controller was being
     // constructed came before the connection.
     render();
 }
 
-// Letting go or leaving the list ends the wait for a long press. The event is passed on, not
-// consumed, so the view still sees the release and can emit clicked.
+// Letting go or leaving the list ends the wait for a long press. That event is passed on, not
+// consumed, so the view still sees the release and can emit clicked. A key is consumed only when
+// the page used it.
 bool SourcesScreenV2::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == list_->viewport() && (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Leave))
         longPress_->stop();
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if ((watched == search_ && takeSearchKey(*this, key)) || (watched == list_ && takeListKey(*this, key)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -272,7 +408,13 @@
     const SourceItemsPage* page = c.page().valueOrNull();
     if (page && !c.page().hasError() && shownDeliveries_ != c.deliveries()) {
         shownDeliveries_ = c.deliveries();
+        // The rows that "Load more" brings start where it stood. Whoever is on it goes on from the
+        // first of them, or from the last row if the list became shorter instead.
+        const int row = list_->currentIndex().row();
+        const bool onLoadMore = list_->hasFocus() && row >= 0 && model_->isLoadMoreRow(row);
         model_->setPage(page->items, page->hasMore);
+        if (onLoadMore)
+            list_->setCurrentIndex(model_->index(qMin(row, model_->rowCount() - 1), 0));
     }
     switch (c.listState()) {
     case SourcesScreenController::ListState::loading:
